The status panel along the bottom explains the labels and buttons, but only when the pointer moves over them. Someone who tabs from button to button sees no explanation, and the menus have none at all, whichever way they are used. Please make the panel show a button's existing hint when Tab or Shift+Tab reaches that button, and give every menu title and menu item a hint when it is highlighted. The Play Game hint should say when play has already begun, and the sound choices should say which one is in force. Keep the present pointer hints and their wording.

The window already has a place for explanations: SSPanel1, the sunken label along the bottom. buildHints creates a StatusHints object for that panel and registers the labels and buttons with it. StatusHints is documented as writing a control's hint when the pointer moves over the control, and the hint stays until another one replaces it. So hints exist today, but they depend entirely on the mouse.

Two groups of controls miss out. The first is the buttons when they are reached from the keyboard. Command1 to Command5 each have a hint, and buildHints passes it to m_hints and nowhere else. If a player tabs to one of them, nothing in these lines writes to the panel. The second group is the menus: buildMenus gives each item a text, an object name and a handler, but no hint of any kind.

An example shows the first gap. Suppose Command3 has the caption "Guess Word Above" and the player presses Tab until it has focus. Under the present lines the panel keeps whatever it showed before, perhaps a hint for a quite different control. If the pointer moves over the same button, the panel reads "Click here to Guess Word Above". I want the keyboard route to produce exactly that text, built from the same function, so that the two routes cannot drift apart.

For the menus, Qt already has the right signal. QAction emits hovered when its entry is highlighted, and that happens for the arrow keys as well as for the mouse. One connection per action therefore serves both kinds of player. A menu title is represented by the action that menuAction() returns, so Game, Settings, Sound Effects and Help can take hints in the same way as the items inside them.

The usual Qt answer would be to set a statusTip on each action, but QMainWindow shows status tips in a QStatusBar. This window uses its own label instead, so the tips would have nowhere to appear unless I added a second bar and changed the design. Connecting hovered straight to SSPanel1 keeps all the hints in one place and leaves the layout alone.

For keyboard focus I considered teaching StatusHints about focus events. Its documented contract is about the pointer, however, and changing it would affect every user of the class. The need here belongs to this window's buttons, so a small event filter local to this source file is enough. It takes the same StatusHints::HintText type as the pointer hints, and each filter is a child of the button it watches, so it needs no separate cleanup.

The reason for a focus change matters. Qt also gives a control focus when the window is activated, and code can move focus with setFocus. Reacting to every FocusIn event would let a button's hint overwrite the panel merely because the player switched back from another program. The filter therefore looks at the QFocusEvent and responds only to TabFocusReason and BacktabFocusReason. Clicking a button with the mouse needs nothing new, because the pointer has already shown the hint on its way there.

Some hints must be computed when they are shown. The guess buttons already work this way because their captions change during play, and the Command5 hint depends on whether the caption is PLAY. If I copied a QString at construction, the keyboard route would go stale. Both new routes therefore take a function, and a small helper wraps the texts that never change.

The Play Game item has the same problem as Command5. A fixed "Click here to begin play." would be misleading in the middle of a round. Its hint therefore checks the caption of Command5 at the moment of highlighting: with PLAY showing, it offers to begin play, and otherwise it reads "Play has already begun." This changes only what the panel says. Choosing the item still calls chooseMenuPlay and passes the outcome to present, so the game session remains the one that decides.

On and Off are a pair of choices, and their check marks already record which one applies. Each hint reads its own action's isChecked when it is highlighted. With sound on, highlighting On leaves the panel unchanged today; afterwards it shows "Sound effects are on.", while highlighting Off shows "Click here to turn sound effects off." Once the player turns sound off, the two swap roles, provided setSound keeps the marks in step as the comment there says.

I also thought about restoring the earlier panel text when a menu closes. That would give menu hints a different lifetime from the control hints, which stay until another hint replaces them. It would also mean tracking the order in which titles are highlighted and menus open and close, which is fiddly when the player moves sideways along the menu bar. Following the existing rule is simpler and more predictable, so a menu hint stays until the next one arrives.

Lifetime needs a little care. SSPanel1 is created in buildBoard before Command5, and both are children of the surface, so Qt destroys the panel first. A focus change during teardown must not write through a dangling pointer, which is why the filter holds the panel in a QPointer. The menu connections use the panel as their context object, so Qt drops them when the panel is destroyed.

The build order now carries one more dependency: buildMenus uses m_SSPanel1, which buildBoard creates. The constructor probably already runs the steps in that order, since the file's opening comment lists the status panel ahead of the menus. That comment should record the new dependency, and it should stop speaking of hover hints alone. The comment on SSPanel1 credits buildHints with making it the place for hints, so it needs correcting too. Object names, menu texts, item order and handlers must all stay as they are.

Tests can pin this down without opening any menu on screen. Calling hover() on the action named mnuexit should put "Click here to exit the game." in SSPanel1, and hovering over the two sound actions should give different texts before and after the choice changes. Sending Command3 a FocusIn event with TabFocusReason should show its caption-based hint, and BacktabFocusReason should do the same. ActiveWindowFocusReason should leave the panel untouched. A last check should confirm that pointer hints still show their present texts.

@@ -1,12 +1,12 @@
 /*
  * Builds the game's main window and wires its controls to the game session. The constructor makes
  * the board surface, the tile grid and status panel, the status board with its buttons and
- * counters, the menus and the hover hints, then load() resets the board and centres the window.
+ * counters, the menus and the control hints, then load() resets the board and centres the window.
  * Each button and menu action hands its play to m_game and passes the returned Outcome to
- * present(). The order of the build steps matters: buildHints uses labels and buttons made by the
- * steps before it, and load() reads the sound menu action that buildMenus creates. Labels and
- * buttons sit in arrays indexed by the number in their object name, so index 0 of both arrays and
- * index 1 of the labels stay null.
+ * present(). The order of the build steps matters: buildMenus needs the status panel for its hints,
+ * buildHints uses labels and buttons made by the steps before it, and load() reads the sound menu
+ * action that buildMenus creates. Labels and buttons sit in arrays indexed by the number in their
+ * object name, so index 0 of both arrays and index 1 of the labels stay null.
  */
 #include "app/damain.h"
 
@@ -29,9 +29,11 @@
 #include "resources/Pictures.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,45 @@
     label->setGeometry(place);
     return label;
 }
+
+// A hint whose text never changes, in the form that the hints built on demand have.
+StatusHints::HintText fixedHint(const QString& text)
+{
+    return [text] { return text; };
+}
+
+// Highlighting the action, with the mouse or with the keyboard, writes its hint to the panel.
+void hintWhenHighlighted(QAction* action, QLabel* panel, StatusHints::HintText hint)
+{
+    QObject::connect(action, &QAction::hovered, panel,
+                     [panel, hint = std::move(hint)] { panel->setText(hint()); });
+}
+
+// Tabbing to a control writes its hint to the panel, as moving the pointer over it does. Other
+// focus changes, such as the window being activated, leave the panel as it was.
+class FocusHint : public QObject {
+public:
+    FocusHint(QWidget* control, QLabel* panel, StatusHints::HintText hint)
+        : QObject(control), m_panel(panel), m_hint(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (m_panel && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_panel->setText(m_hint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_panel; // the panel may be destroyed before the control
+    StatusHints::HintText m_hint;
+};
 
 } // namespace
 
@@ -99,8 +140,8 @@
         m_tiles[std::size_t(index)] = tile;
     }
     m_label[6] = makeLabel(surface, "Label6", {}, twipsRect(510, 30, 6735, 585));
-    // SSPanel1 is the status panel along the bottom; buildHints makes it the place where hints are
-    // shown.
+    // SSPanel1 is the status panel along the bottom; the hints of the menus and of the controls are
+    // shown in it.
     m_SSPanel1 = makeLabel(surface, "SSPanel1", {}, twipsRect(30, 3810, 7335, 240));
     m_SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // With its background filled, the sunken panel does not show the surface through it.
@@ -149,52 +190,80 @@
 
 void damain::buildMenus()
 {
-    // Every action and separator gets an object name, just as the widgets do.
-    auto item = [this](QMenu* menu, const char* name, const QString& text) {
+    // A menu's title is highlighted through its menuAction(), so that is what carries its hint.
+    auto submenu = [this](auto* parent, const char* name, const QString& title,
+                          const QString& hint) {
+        QMenu* menu = parent->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        hintWhenHighlighted(menu->menuAction(), m_SSPanel1, fixedHint(hint));
+        return menu;
+    };
+    // Every action and separator gets an object name, just as the widgets do. Every action also
+    // gets a hint.
+    auto item = [this](QMenu* menu, const char* name, const QString& text,
+                       StatusHints::HintText hint) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        hintWhenHighlighted(action, m_SSPanel1, std::move(hint));
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
-    QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
-    game->setObjectName(QStringLiteral("mnugame"));
-    connect(item(game, "mnunormpl", QStringLiteral("&Play Game")), &QAction::triggered, this,
-            [this] { present(m_game.chooseMenuPlay()); });
+    QMenu* game = submenu(menuBar(), "mnugame", QStringLiteral("&Game"),
+                          QStringLiteral("Play the game, view the scores or exit."));
+    // Command5 shows PLAY only while play can begin, so the Play Game hint follows its caption.
+    QAction* playGame = item(game, "mnunormpl", QStringLiteral("&Play Game"), [this] {
+        return m_command[5]->text() == QLatin1String("PLAY")
+                   ? QStringLiteral("Click here to begin play.")
+                   : QStringLiteral("Play has already begun.");
+    });
+    connect(playGame, &QAction::triggered, this, [this] { present(m_game.chooseMenuPlay()); });
+    QAction* viewScores = item(game, "mnunormsco", QStringLiteral("&View Scores"),
+                               fixedHint(QStringLiteral("Click here to view the scores.")));
     // The scores window opens through showSingle with the score file and the prompter, and is kept
     // in the QPointer m_scores.
-    connect(item(game, "mnunormsco", QStringLiteral("&View Scores")), &QAction::triggered, this,
+    connect(viewScores, &QAction::triggered, this,
             [this] { showSingle(m_scores, m_scoreFile, *m_prompter); });
     separator(game, "mnusep3");
+    QAction* leave = item(game, "mnuexit", QStringLiteral("&Exit"),
+                          fixedHint(QStringLiteral("Click here to exit the game.")));
     // Exit goes through exitCommand, so the game session can ask before the program ends.
-    connect(item(game, "mnuexit", QStringLiteral("&Exit")), &QAction::triggered, this,
-            &damain::exitCommand);
-
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    settings->setObjectName(QStringLiteral("mnusetting"));
-    QMenu* sound = settings->addMenu(QStringLiteral("&Sound Effects"));
-    sound->setObjectName(QStringLiteral("mnusound"));
+    connect(leave, &QAction::triggered, this, &damain::exitCommand);
+
+    QMenu* settings = submenu(menuBar(), "mnusetting", QStringLiteral("&Settings"),
+                              QStringLiteral("Change the settings of the game."));
+    QMenu* sound = submenu(settings, "mnusound", QStringLiteral("&Sound Effects"),
+                           QStringLiteral("Turn sound effects on or off."));
     // On and Off behave as a pair of radio choices that setSound keeps in step. On starts checked,
-    // and load() copies that state into the game.
-    m_mnusoundon = item(sound, "mnusoundon", QStringLiteral("&On"));
-    m_mnusoundoff = item(sound, "mnusoundoff", QStringLiteral("&Off"));
+    // and load() copies that state into the game. The hint of the checked one says it is in force.
+    m_mnusoundon = item(sound, "mnusoundon", QStringLiteral("&On"), [this] {
+        return m_mnusoundon->isChecked() ? QStringLiteral("Sound effects are on.")
+                                         : QStringLiteral("Click here to turn sound effects on.");
+    });
+    m_mnusoundoff = item(sound, "mnusoundoff", QStringLiteral("&Off"), [this] {
+        return m_mnusoundoff->isChecked() ? QStringLiteral("Sound effects are off.")
+                                          : QStringLiteral("Click here to turn sound effects off.");
+    });
     m_mnusoundon->setCheckable(true);
     m_mnusoundoff->setCheckable(true);
     m_mnusoundon->setChecked(true);
     connect(m_mnusoundon, &QAction::triggered, this, [this] { setSound(true); });
     connect(m_mnusoundoff, &QAction::triggered, this, [this] { setSound(false); });
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuhelp"));
-    connect(item(help, "mnunorhelp", QStringLiteral("&Lexiloop Help")), &QAction::triggered,
-            this, [this] { showSingle(m_help); });
+    QMenu* help = submenu(menuBar(), "mnuhelp", QStringLiteral("&Help"),
+                          QStringLiteral("Get help with the game."));
+    QAction* contents = item(help, "mnunorhelp", QStringLiteral("&Lexiloop Help"),
+                             fixedHint(QStringLiteral("Click here to open the help window.")));
+    connect(contents, &QAction::triggered, this, [this] { showSingle(m_help); });
     separator(help, "mnusep");
-    connect(item(help, "mnutech", QStringLiteral("&Obtaining Technical Support")),
-            &QAction::triggered, this, [this] { showSingle(m_tech); });
+    QAction* support = item(help, "mnutech", QStringLiteral("&Obtaining Technical Support"),
+                            fixedHint(QStringLiteral("Click here to see where to get support.")));
+    connect(support, &QAction::triggered, this, [this] { showSingle(m_tech); });
     separator(help, "mnusep2");
-    connect(item(help, "mnuabout", QStringLiteral("&About Lexiloop")), &QAction::triggered, this,
-            [this] { showSingle(m_about); });
+    QAction* about = item(help, "mnuabout", QStringLiteral("&About Lexiloop"),
+                          fixedHint(QStringLiteral("Click here to open the about window.")));
+    connect(about, &QAction::triggered, this, [this] { showSingle(m_about); });
 }
 
 void damain::buildHints()
@@ -209,15 +278,21 @@
     m_hints->add(m_label[4], clues);
     m_hints->add(m_label[3], wrong);
     m_hints->add(m_label[5], wrong);
-    m_hints->add(m_command[1], next);
-    m_hints->add(m_command[2], next);
+    // A button can be reached with the keyboard too, so it shows the same hint when the pointer
+    // moves over it and when Tab or Shift+Tab moves focus to it.
+    auto addButton = [this](QPushButton* button, StatusHints::HintText hint) {
+        m_hints->add(button, hint);
+        new FocusHint(button, m_SSPanel1, std::move(hint)); // owned by the button
+    };
+    addButton(m_command[1], fixedHint(next));
+    addButton(m_command[2], fixedHint(next));
     // The hint text is built when it is needed, from the button's current caption, because
     // refreshCaptions changes those captions during play.
     for (QPushButton* guess : {m_command[3], m_command[4]})
-        m_hints->add(guess, [guess] { return QStringLiteral("Click here to ") + guess->text(); });
+        addButton(guess, [guess] { return QStringLiteral("Click here to ") + guess->text(); });
     QPushButton* play = m_command[5];
     // The play button's hint follows the PLAY or QUIT caption that ResetBoard and present() set.
-    m_hints->add(play, [play] {
+    addButton(play, [play] {
         return play->text() == QLatin1String("PLAY") ? QStringLiteral("Click here to begin play.")
                                                      : QStringLiteral("Click here to quit now.");
     });
